Reading a float from JSON can give the neighbouring float instead of the one that was saved. For example, 7.038531e-26 comes back one float higher, so a value can drift over a save and load. The shortest text of a float should read back to exactly that float. It is acceptable if a longer number exactly halfway between two floats reads as either one. Range refusals and the written text must not change.

The float overload of ReadScalar takes the parsed number as a double and casts it to float. That rounds twice: first from the decimal text to the nearest double, then from that double to the nearest float. If the text lies very close to the midpoint of two adjacent floats, the first rounding can land exactly on the midpoint. The cast then settles the tie by choosing the float with the even significand, although the text was slightly to one side. The serializer promises that a float is written as the shortest text that reads back to the same float, so this breaks its contract.

The text 7.038531e-26 shows it. It lies just below the midpoint of two floats, roughly 7.0385307e-26 and 7.0385313e-26, and the nearest double is that midpoint itself. The present cast picks the upper float, while the text belongs to the lower one. With the new code the midpoint is recognised, DecimalText::Shortest gives back 7.038531e-26, and std::strtof rounds that once to the lower float. An ordinary value such as 0.1 is not at a midpoint, so it still takes the plain cast and gives 0.1f.

A midpoint is the only place where the double can mislead the cast. Midpoints of adjacent floats are themselves exact doubles, so rounding the text to a double can reach one but never cross it. I therefore compare the double with the midpoint of the cast result and its neighbour on the number's side, and go through text only when they are equal. Sending every number through text would also work for short texts, but it would format and parse each float for no gain. Writing more digits would change the saved text, and it would not help files that already hold the short form.

The range check has to keep its meaning. A value such as 1e39 still becomes infinity in the cast, and the helper returns that at once, so ReadScalar refuses it as before. The largest float's text still rounds to the largest float: its neighbour is infinity, so the computed midpoint is infinite and never matches. The static_assert moves into the helper together with the cast that depends on it. A whole number such as 16777217 is a true tie, its shortest text is exact, and std::strtof should settle it to 16777216, as the cast does. One result can shift: a long decimal that spells out a midpoint exactly, such as 1.000000059604644775390625, now reads as the float above 1 instead of 1, because the double's shortest text is slightly larger. Both floats are equally near, and a float's own shortest text does not need that many digits.

A test should read 7.038531e-26 into a float field and compare it with the literal 7.038531e-26f, then write the record and read it again, expecting the same float. It should also pin 0.1, 16777217 and the largest float's text as accepted, and 1e39 as refused with the field keeping its value.

@@ -17,6 +17,26 @@
 
 namespace quadrille {
 namespace {
+
+// Narrows a number parsed from text to the float nearest to that text. The parser has already
+// rounded the text to a double, and the cast rounds a second time. The two roundings disagree with
+// a single one only when the double falls exactly midway between two floats: the cast then picks
+// the even one, although the text may have been slightly nearer to the other. 7.038531e-26 is such
+// a text.
+float NarrowToFloat(double number) {
+  // A value such as 1e39 becomes infinity in this cast under IEEE rules; the caller refuses it.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  const auto narrowed = static_cast<float>(number);
+  if (!std::isfinite(narrowed) || narrowed == number) return narrowed;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float neighbour = std::nextafter(narrowed, number > narrowed ? kInfinity : -kInfinity);
+  // The sum of two adjacent floats is exact in a double, so the comparison is exact as well.
+  const double midpoint = (static_cast<double>(narrowed) + static_cast<double>(neighbour)) / 2;
+  if (number != midpoint) return narrowed;
+  // The double's shortest text is the text it was read from, unless that had more digits than a
+  // double can tell apart, so rounding it once gives the float that was meant.
+  return std::strtof(DecimalText::Shortest(number).c_str(), nullptr);
+}
 
 // How a refused value is described in a warning: the JSON kind, told apart finely enough to see
 // why a number was refused.
@@ -151,10 +171,7 @@
   if (json.is_number()) {
     // Narrowing rounds to the nearest float, so the text of the largest float (a hair above it
     // as a double) still reads; only what rounds to infinity is refused.
-    static_assert(std::numeric_limits<float>::is_iec559);
-    // A value such as 1e39 becomes infinity in this cast under IEEE rules and is refused by the
-    // check that follows.
-    const auto number = static_cast<float>(json.get<double>());
+    const float number = NarrowToFloat(json.get<double>());
     if (std::isfinite(number)) {
       out = number;
       return true;
